The end of the zabrat() test writes out the same check of a start twice, once for the second start and once for the third, and picks the expected request count through a separate condition. State that check once, keeping every row's expectations as they are.

The second and the third start are checked by the same steps: a QSignalSpy on the instance that may be asked to come to the front, a comparison of what zabrat() returns, and a comparison of how often dopredu was emitted. The steps are spelled out separately, and for the second start the count hangs on prvni && !druhyZabere. That condition restates something the result already says: dopredu is expected once when the start returns Predano, and otherwise not at all.

I put the steps into one private static function that takes the starting instance, the running instance and the expected result, and derives the count from that result. Merely replacing the if/else with a computed count would leave the spy and both comparisons duplicated. The instances are still constructed in the test, because druhyStart has to stay alive while the third start runs. With the condition gone, druhyZabere has a single use left, so a direct comparison with Zabrano replaces it.

Take a row where prvni is set and druhy is Predano. Today the condition is true and the spy on prvni must reach 1; the function gets Predano and also expects 1. Where prvni is set and druhy is Zabrano, the condition is false and 0 is expected, and the function computes 0 too. The third start then expects Predano and 1 from druhyStart, as now. With Neodpovida and no prvni, the spy sits on druhyStart itself and the count stays 0. QTRY_COMPARE can serve both counts, since it passes at once when the value already matches; an unwanted signal still fails, only after the timeout.

One thing needs care: a failing QCOMPARE inside the function returns from that function alone. The test therefore asks QTest::currentTestFailed() after the second start and stops there, so that a third start does not run on top of a failure. The last call has nothing after it and needs no such check. A failure is now reported at a line both starts share, but the compared values and the row's name still help to tell them apart.

@@ -38,7 +38,6 @@
     {
         QFETCH(QString, pripad);
         QFETCH(JednaInstance::Zabrani, druhy);
-        const bool druhyZabere = druhy == JednaInstance::Zabrani::Zabrano;
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -88,20 +87,25 @@
         }
 
         JednaInstance druhyStart(druhaSlozka, kModuly);
-        QSignalSpy dopredu(prvni ? prvni.get() : &druhyStart, &JednaInstance::dopredu);
-        QCOMPARE(druhyStart.zabrat(), druhy);
-        if (prvni && !druhyZabere)
-            QTRY_COMPARE(dopredu.size(), 1);
-        else
-            QCOMPARE(dopredu.size(), 0);
+        zkusitStart(druhyStart, prvni ? *prvni : druhyStart, druhy);
+        if (QTest::currentTestFailed())
+            return;
 
         // Whichever runs answers a third start on its folder.
-        if (druhyZabere) {
-            QSignalSpy znovu(&druhyStart, &JednaInstance::dopredu);
+        if (druhy == JednaInstance::Zabrani::Zabrano) {
             JednaInstance treti(druhaSlozka, kModuly);
-            QCOMPARE(treti.zabrat(), JednaInstance::Zabrani::Predano);
-            QTRY_COMPARE(znovu.size(), 1);
+            zkusitStart(treti, druhyStart, JednaInstance::Zabrani::Predano);
         }
+    }
+
+private:
+    // The start ends as expected, and `bezici` is asked to the front once if it hands over.
+    static void zkusitStart(JednaInstance &start, JednaInstance &bezici, JednaInstance::Zabrani ceka)
+    {
+        const int zadosti = ceka == JednaInstance::Zabrani::Predano ? 1 : 0;
+        QSignalSpy dopredu(&bezici, &JednaInstance::dopredu);
+        QCOMPARE(start.zabrat(), ceka);
+        QTRY_COMPARE(dopredu.size(), zadosti);
     }
 };
 
